When one of the front-end screenshot tests fails, the picture it judged is gone. The frame and its script are written to the test's temporary folder, which is deleted when the test ends. All that remains is a few colour numbers, which do not show what the window drew.

Let a developer set `CITYBUS_KEEP_SHOTS` to a folder, so that a failed test leaves its picture and script there, named after the test. A later failure of the same test should replace what the earlier one left. With the variable unset or empty, nothing should be kept. Cover the keeping with a test.

`Shoot` writes two files through `TempDir()`: `script.txt`, which holds the actions to play, and `shot.png`, which the window run writes as its screenshot. The fixture overrides only `SetUp`, so the end of a test is left to the base class. I know that `GameTest::TearDown` removes the temporary folder whatever the result. The picture is therefore lost in exactly the case where somebody wants to look at it.

The checks in this fixture are about pixels, and a failed one says very little. Suppose the check labelled "Accelerator under the shade" reads 0.40 in the red channel where 0.20 is wanted. Its tolerance is 0.05, so it fails and prints those numbers with the label. They do not tell whether the panel is missing or the pedal has moved. One look at the PNG would answer that.

I want this to be opt-in. Copying on every failure would scatter files over machines where nobody asked for them, and there is no obvious default folder. An environment variable suits this fixture, because `SetUp` already consults `DISPLAY` through `std::getenv`. I name it `CITYBUS_KEEP_SHOTS`, in line with the `CITYBUS_SETTINGS` variable that the program already reads. An empty value counts as unset, so clearing the variable in a shell line does not lead to copies in the working directory.

The right moment is a `TearDown` override that does its work before it calls `GameTest::TearDown()`. By then every check in the body has run, so `HasFailure()` covers non-fatal failures as well as fatal ones, and the temporary folder still exists. Copying inside `Shoot` would be too early, because the colour checks come after it returns. Pointing `window.screenshot` straight at the chosen folder would also work, but it would leave pictures of passing tests there and change where the run writes.

The script deserves keeping next to the picture. It is the exact text that was played, so a developer can play it again in the program and watch what leads up to the frame. Both paths are now needed in two places, so I give them small helpers, `ScriptFile()` and `ShotFile()`. `Shoot` takes its strings from these and still uses the same two file names.

The copy is named after the running test plus the extension of the source file. With `CITYBUS_KEEP_SHOTS=/tmp/shots`, a failure in `APanelIsDrawnOverTheControlsItCovers` leaves nothing behind today. With the new `TearDown` it leaves `/tmp/shots/APanelIsDrawnOverTheControlsItCovers.png` and a `.txt` of the same name. If a test calls `Shoot` more than once, the later call overwrites the fixed file names, so it is the last run that is kept.

Stale files need care. If the window run stops before it writes a screenshot, a picture kept from an earlier failure would still sit in the folder and look like the current one. `KeepRun` therefore removes the old target first, and only then checks whether the source exists. A missing source is passed over, so the folder holds either the latest picture or none for that test.

Trouble with the folder must not make the result harder to read. The filesystem calls in `KeepRun` take a `std::error_code`, so a path that cannot be created or written does not throw out of `TearDown`. The copy then fails and its reason is printed with the target path. A successful copy prints its path too, so the developer can go straight to the file. Neither outcome adds a test failure, because the test has already failed for its own reason.

`KeepRun` takes the folder as a parameter instead of reading the environment itself. This lets a test call it directly, without failing on purpose or changing the process environment. The test writes plain text in place of a PNG, because the copying does not depend on the content, and it never opens a window. It still belongs to this fixture, so it is skipped without `DISPLAY` like its neighbours.

The test should pin down three things. The first is that a folder which does not exist yet, two levels deep, is created and receives both files under the test's name with their content intact. The second is that keeping again after the picture changes from "first" to "second" leaves "second". The third is that when the picture is missing, the old copy disappears while the script is still there. The decision in `TearDown` itself stays uncovered, since exercising it needs a test that really fails, but it is a single condition that can be read at a glance.

@@ -2,15 +2,20 @@
 // the street scene has many colours, the driving controls show in their own colours at their rectangles,
 // the clock's digits and the map's picture are drawn, and a panel opened over the controls is drawn over
 // them (what is hit first is drawn on top). Runs on the virtual display the test script provides.
+// With CITYBUS_KEEP_SHOTS=FOLDER in the environment, a failed test leaves its picture and the script it
+// played in FOLDER, named after the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -64,11 +69,21 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window is not tried";
         GameTest::SetUp();
     }
+    void TearDown() override {
+        // Before the base class removes the test's folder.
+        const char* folder = std::getenv("CITYBUS_KEEP_SHOTS");
+        if (folder && *folder && HasFailure()) KeepRun(folder);
+        GameTest::TearDown();
+    }
+
+    // Where Shoot puts the script it plays and the picture it takes.
+    std::filesystem::path ScriptFile() { return TempDir() / "script.txt"; }
+    std::filesystem::path ShotFile() { return TempDir() / "shot.png"; }
 
     // Plays script on the test level in the window and captures the frame at `at` seconds.
     Picture Shoot(const std::string& script, double at) {
-        const std::string scriptFile = (TempDir() / "script.txt").string();
-        const std::string shot = (TempDir() / "shot.png").string();
+        const std::string scriptFile = ScriptFile().string();
+        const std::string shot = ShotFile().string();
         std::ofstream(scriptFile) << script;
         CommandLine line;
         line.testLevel = true;
@@ -100,6 +115,28 @@
         GameObject* g = ScriptRunner::FindWidget(name);
         return g && g->GetComponent<Image>() ? g->GetComponent<Image>()->color : Color{};
     }
+
+    // Copies the picture and the script of the test's last Shoot into folder, named after the test, in
+    // place of those kept there before; a file that was not written is passed over.
+    void KeepRun(const std::filesystem::path& folder) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        for (const std::filesystem::path& from : {ShotFile(), ScriptFile()}) {
+            const std::filesystem::path to = folder / (name + from.extension().string());
+            std::filesystem::remove(to, failed);
+            if (!std::filesystem::exists(from, failed)) continue;
+            if (std::filesystem::copy_file(from, to, failed))
+                std::cout << "kept " << to.string() << "\n";
+            else
+                std::cout << "cannot keep " << to.string() << ": " << failed.message() << "\n";
+        }
+    }
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 };
 
 void ExpectNear(Color got, Color want, float tolerance, const std::string& what) {
@@ -161,5 +198,26 @@
                "Accelerator under the shade");
 }
 
+TEST_F(FrontEndScreenshotTest, AKeptRunReplacesTheOneBefore) {
+    const std::filesystem::path folder = TempDir() / "kept" / "shots";
+    const std::filesystem::path picture = folder / "AKeptRunReplacesTheOneBefore.png";
+    const std::filesystem::path script = folder / "AKeptRunReplacesTheOneBefore.txt";
+    std::ofstream(ScriptFile()) << kEngineOn;
+    std::ofstream(ShotFile()) << "first";
+    KeepRun(folder);
+    EXPECT_EQ(FileText(picture), "first");
+    EXPECT_EQ(FileText(script), kEngineOn);
+
+    std::ofstream(ShotFile()) << "second";
+    KeepRun(folder);
+    EXPECT_EQ(FileText(picture), "second");
+
+    // A run that took no picture does not leave the earlier one to be mistaken for its own.
+    std::filesystem::remove(ShotFile());
+    KeepRun(folder);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(FileText(script), kEngineOn);
+}
+
 }  // namespace
 }  // namespace game
